Setting one value of a reader's data through POST /__test/reading-data silently wipes the rest. A call that carries only a rating puts the note count and the earlier reading time back to zero and drops the review, so a test has to repeat everything to change one thing. A value left out of the call should stay as recorded; for a reader with nothing on record, it should still start at zero or empty. Tests should also be able to read a named reader's data back with GET on the same path, without signing in, in the shape /books/reading_data.json answers.

The cause is in how setReadingData builds its row. It writes with INSERT OR REPLACE and fills the columns from seconds.value_or(0), notes.value_or(0), rating and review. When the request has no "rating", the default passed to request.fields.value makes the rating 0, and when it has no "content", the review is an empty string. Absence and an explicit zero therefore end up as the same row, and whatever was there before is lost.

The comment above the handler promises something else. It says the call takes any of the values, and that an empty "content" removes the review. That remark only makes sense if leaving "content" out does not remove it. So I read the wiping as an oversight rather than a reset that someone designed.

A concrete case: a reader has 600 seconds of earlier time, 3 notes, a rating of 4 and the review "Good", with no uploaded sessions. A POST with only "rating" set to 2 currently stores 0 seconds, 0 notes, rating 2 and no review. It should store 600 seconds, 3 notes, rating 2 and the review "Good".

Reading time needs more care than the other columns, because total_seconds is not an independent value. ReadingSessions keeps what was read before any upload as a session starting at 0, and the total is the sum of that session and the uploaded ones. If the 600 seconds are that history and the reader has also uploaded a session of 120 seconds, the total is 720. Today a call with only a rating sets the history to 0, and the total falls to 120.

It would therefore be wrong to keep the old total and pass it to setHistory as usual. In that example the history would become 720, and the refreshed total would be 840, counting the upload twice. When "total_time_in_seconds" is absent and a row exists, I leave the sessions alone and write the stored total back unchanged, so it stays at 720. When the field is present, setHistory and refreshTotal run as they do now.

A reader without a row is the remaining case. There I keep the present behaviour completely: the history is set to the given seconds or to 0, and the total is refreshed. This needs to know whether a row was found, which a set of zeros alone cannot tell, so the record I load carries a recorded flag. A first call with only a rating then gives the same result as today.

To merge, the handler has to load the current row first, and readingData already contains that query. I move the query into findReadingData, which returns a small ReadingData struct, or nothing when the store fails. Both the merge and the reply then read the columns in one place. A failed load in the POST answers the same "-1" failure as the other store errors there, before anything of the reading data is written.

I considered an upsert that updates only the columns that were sent. It would need either a statement assembled from the fields present or a COALESCE per column, and the reading time would still need its separate decision. Since the server context header says handlers run one at a time, and the store header says there is one connection, used under the caller's lock, loading, merging and replacing cannot interleave with another handler, and it leaves the existing SQL text as it is.

For "rating" and "content" I decide by whether the key is in request.fields, not by the value. An explicit rating of 0 still clears the rating, and an empty "content" still removes the review while the other values stay. The validation stays as it is: the range check on the rating and the length check on the review still run before the user is looked up. "notes_count" is already an optional, so value_or with the stored count is enough. "bound_book_id" is already written only when it is given, and I leave that part alone.

The second half of the need is reading back. The data can be set for a reader by name, but the only reader of it in this code is the community route, which answers needLogin without a user. A test that wants to check one value has to open a session for that account first. A GET on the hook's path with "user_name" and "book_id" or "document_id" closes that gap.

I want that GET to answer exactly what the app gets, so the reply building moves into dataReply, shared by both handlers. The zeros for a missing row, "book_comment" only for a non-empty review, and the "document" object with its bound book all come from there. The community route keeps its order of checks: login first, then the source parameters, then the store. The numbers for a missing row become 64-bit zeros instead of int zeros, which should make no difference in JSON.

The GET resolves the name with Sessions::findOrAddUser, as the POST does, so asking for an unknown name creates that user and answers zeros. A lookup that does not create anyone would need the columns of the users table, which belong to Sessions, and I do not want to spell them out here. The comment on the handler says so. The registry keys hooks by method and path, so GET and POST can share one path. That query fields reach a GET hook the way they reach a community route is probably so, but it still has to be checked.

One effect on callers is deliberate. A test that relied on leaving a value out to reset it must now send the zero or the empty text. That is the price of making the values independent, and it matches what the comment already says about "content". The POST's own reply keeps its single "user_id" field.

Tests should pin down the rating-only call on a full record, the same call after an uploaded session with the total unchanged, and an explicit zero for the seconds, which should leave just the uploaded time. They should also cover an empty "content" that removes the review and keeps the rest, and a first call with one value that leaves the others at zero. For the GET, the answer should equal the signed-in reader's answer for both a book and a bound document, and naming both ids or neither should give a parameter error.

@@ -1,9 +1,9 @@
 // A reader's data for one book or imported document ("/books/reading_data.json": total reading
 // time (the sum of the reader's uploaded sessions, ReadingSessions), number of notes, the reader's
 // star rating and review; for a document the store book it is bound to) and the shares readers
-// report ("/shares": a book or a note posted elsewhere). Tests set the data through
-// "/__test/reading-data" and read the shares back from
-// "/__test/shares".
+// report ("/shares": a book or a note posted elsewhere). Tests set the data, one value or
+// several at a time, and read it back through "/__test/reading-data", and read the shares back
+// from "/__test/shares".
 
 #include "tools/store-server/ApiRegistry.h"
 #include "tools/store-server/Areas.h"
@@ -34,6 +34,15 @@
     qint64 id = 0;
 };
 
+// What is on record of a reader for one source: zeros and no review when nothing is.
+struct ReadingData {
+    bool recorded = false; // whether the reader has a row for the source
+    qint64 seconds = 0;
+    qint64 notesCount = 0;
+    double rating = 0;
+    QString review;
+};
+
 std::optional<Source> readSource(BodyFields& fields) {
     const auto bookId = fields.integer(field("book_id"), 1, kMaxId, false);
     const auto documentId = fields.integer(field("document_id"), 1, kMaxId, false);
@@ -43,8 +52,51 @@
     return bookId ? Source{field("book"), *bookId} : Source{field("document"), *documentId};
 }
 
-// GET /books/reading_data.json with "book_id" or "document_id": the signed-in reader's data,
-// zeros when nothing was recorded; "book_comment" only when the reader wrote a review.
+// The reader's data for the source as it is on record; nothing on a store error.
+std::optional<ReadingData> findReadingData(Store& store, qint64 userId, const Source& source) {
+    const auto rows = store.query(
+        QStringLiteral("SELECT total_seconds, notes_count, rating, review FROM reading_data"
+                       " WHERE user_id = ? AND source_type = ? AND source_id = ?"),
+        {userId, source.type, source.id});
+    if (!rows) {
+        return std::nullopt;
+    }
+    ReadingData data;
+    if (!rows->empty()) {
+        const QVariantMap& row = rows->front();
+        data.recorded = true;
+        data.seconds = row.value(field("total_seconds")).toLongLong();
+        data.notesCount = row.value(field("notes_count")).toLongLong();
+        data.rating = row.value(field("rating")).toDouble();
+        data.review = row.value(field("review")).toString();
+    }
+    return data;
+}
+
+// The reply with a reader's data: zeros when nothing was recorded; "book_comment" only when
+// the reader wrote a review; "document" with its store book only for a document.
+ApiReply dataReply(Store& store, qint64 userId, const Source& source) {
+    const std::optional<ReadingData> data = findReadingData(store, userId, source);
+    if (!data) {
+        return ApiReply::failure(field("-1"));
+    }
+    QVariantMap reply{{field("total_time_in_seconds"), data->seconds},
+                      {field("notes_count"), data->notesCount},
+                      {field("rating"), data->rating}};
+    if (!data->review.isEmpty()) {
+        reply[field("book_comment")] = QVariantMap{{field("content"), data->review}};
+    }
+    if (source.type == u"document") {
+        const qint64 bookId = store.integer(
+            QStringLiteral("SELECT book_id FROM document_books WHERE document_id = ?"),
+            {source.id});
+        reply[field("document")] =
+            QVariantMap{{field("id"), source.id}, {field("book_id"), bookId}};
+    }
+    return ApiReply::ok(reply);
+}
+
+// GET /books/reading_data.json with "book_id" or "document_id": the signed-in reader's data.
 ApiReply readingData(const ApiRequest& request, ServerContext& context) {
     if (!request.user) {
         return ApiReply::needLogin();
@@ -54,33 +106,7 @@
     if (!source) {
         return ApiReply::parameterError();
     }
-    const auto rows = context.store.query(
-        QStringLiteral("SELECT total_seconds, notes_count, rating, review FROM reading_data"
-                       " WHERE user_id = ? AND source_type = ? AND source_id = ?"),
-        {request.user->id, source->type, source->id});
-    if (!rows) {
-        return ApiReply::failure(field("-1"));
-    }
-    QVariantMap reply{
-        {field("total_time_in_seconds"), 0}, {field("notes_count"), 0}, {field("rating"), 0.0}};
-    if (!rows->empty()) {
-        const QVariantMap& row = rows->front();
-        reply[field("total_time_in_seconds")] = row.value(field("total_seconds")).toLongLong();
-        reply[field("notes_count")] = row.value(field("notes_count")).toLongLong();
-        reply[field("rating")] = row.value(field("rating")).toDouble();
-        const QString review = row.value(field("review")).toString();
-        if (!review.isEmpty()) {
-            reply[field("book_comment")] = QVariantMap{{field("content"), review}};
-        }
-    }
-    if (source->type == u"document") {
-        const qint64 bookId = context.store.integer(
-            QStringLiteral("SELECT book_id FROM document_books WHERE document_id = ?"),
-            {source->id});
-        reply[field("document")] =
-            QVariantMap{{field("id"), source->id}, {field("book_id"), bookId}};
-    }
-    return ApiReply::ok(reply);
+    return dataReply(context.store, request.user->id, *source);
 }
 
 // POST /shares with "share[source_id]" (decimal) and "share[source_type]" ("Book" or
@@ -112,7 +138,8 @@
 
 // POST /__test/reading-data with "user_name", "book_id" or "document_id", and any of
 // "total_time_in_seconds", "notes_count", "rating" (0 to 5), "content" (the review; empty
-// removes it), "bound_book_id" (a document's store book).
+// removes it), "bound_book_id" (a document's store book). A value that is not given stays as
+// it is on record; without a record it starts at zero or empty.
 ApiReply setReadingData(const ApiRequest& request, ServerContext& context) {
     BodyFields fields(request.fields);
     const auto name = fields.text(field("user_name"), kMaxNameLength);
@@ -131,18 +158,33 @@
     if (!user) {
         return ApiReply::failure(field("-1"));
     }
+    std::optional<ReadingData> data = findReadingData(context.store, user->id, *source);
+    if (!data) {
+        return ApiReply::failure(field("-1"));
+    }
+    // Without new seconds the sessions of a recorded reader, and so their total, stay.
+    const bool setsSeconds = seconds.has_value() || !data->recorded;
+    data->seconds = seconds.value_or(data->seconds);
+    data->notesCount = notes.value_or(data->notesCount);
+    if (request.fields.contains(field("rating"))) {
+        data->rating = rating;
+    }
+    if (request.fields.contains(field("content"))) {
+        data->review = review;
+    }
     const bool stored =
         context.store
             .run(QStringLiteral("INSERT OR REPLACE INTO reading_data (user_id, source_type,"
                                 " source_id, total_seconds, notes_count, rating, review)"
                                 " VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                 {user->id, source->type, source->id, seconds.value_or(0), notes.value_or(0),
-                  rating, review})
+                 {user->id, source->type, source->id, data->seconds, data->notesCount,
+                  data->rating, data->review})
             .has_value() &&
-        // The seconds are what was read before any upload; the total sums the sessions.
-        ReadingSessions::setHistory(context.store, user->id, {source->type, source->id},
-                                    seconds.value_or(0)) &&
-        ReadingSessions::refreshTotal(context.store, user->id, {source->type, source->id}) &&
+        // Given seconds are what was read before any upload; the total sums the sessions.
+        (!setsSeconds ||
+         (ReadingSessions::setHistory(context.store, user->id, {source->type, source->id},
+                                      data->seconds) &&
+          ReadingSessions::refreshTotal(context.store, user->id, {source->type, source->id}))) &&
         (!boundBook || source->type != u"document" ||
          context.store
              .run(QStringLiteral("INSERT OR REPLACE INTO document_books (document_id, book_id)"
@@ -150,6 +192,23 @@
                   {source->id, *boundBook})
              .has_value());
     return stored ? ApiReply::ok({{field("user_id"), user->id}}) : ApiReply::failure(field("-1"));
+}
+
+// GET /__test/reading-data with "user_name" and "book_id" or "document_id": that reader's
+// data, as GET /books/reading_data.json answers it to the reader. As with the POST, a user of
+// that name is made when there is none yet.
+ApiReply showReadingData(const ApiRequest& request, ServerContext& context) {
+    BodyFields fields(request.fields);
+    const auto name = fields.text(field("user_name"), kMaxNameLength);
+    const std::optional<Source> source = readSource(fields);
+    if (!fields.ok() || !name || !source) {
+        return ApiReply::parameterError();
+    }
+    const auto user = Sessions::findOrAddUser(context.store, *name);
+    if (!user) {
+        return ApiReply::failure(field("-1"));
+    }
+    return dataReply(context.store, user->id, *source);
 }
 
 // GET /__test/shares: every share recorded, oldest first.
@@ -192,6 +251,7 @@
                       readingData);
     registry.addRoute(QStringLiteral("POST"), QStringLiteral("/shares"), share);
     registry.addTestHook(QStringLiteral("POST"), QStringLiteral("/reading-data"), setReadingData);
+    registry.addTestHook(QStringLiteral("GET"), QStringLiteral("/reading-data"), showReadingData);
     registry.addTestHook(QStringLiteral("GET"), QStringLiteral("/shares"), listShares);
 }
 
